The offline capture mixes music and effects into one stream, so when it clips there is no way to tell which sound is responsible. Let a headless run choose what it hears through two SDL hints, which also work as environment variables: `ENGINE_CAPTURE_SOLO` and `ENGINE_CAPTURE_MUTE`. Each takes a comma-separated list of `music`, `effects` or sound names, where a trailing `*` matches a prefix; mute wins over solo. Sounds left out must still keep time, so play goes on unchanged. Log the hints in force when the capture is created. Without them, output stays the same.

The present `render` clears `_mix`, passes `_music` through `mixVoice`, passes every entry of `_channels` through it as well, and appends the result to `out`. The only thing that varies how loudly a voice is heard is its volume: one for the music and one shared by all effects. What the caller gets back is a finished sum, and nothing in it says which voice put what there.

That matters because the addition saturates. `mixVoice` clamps after each voice, and its own comment points out that the mixing order therefore matters. Once a sample is pinned at 32767, the contributions behind it cannot be recovered from the output. Somebody who measures a capture and finds clipping has to change the game's sound calls or its volumes to learn the cause, and a changed volume is itself something the game may read back.

I want a way to leave sounds out of the mix from outside the game. An SDL hint suits this well. `create` already sets one for the audio driver, and `SDL_GetHint` falls back to an environment variable of the same name, so a headless run can be started with a selection and no code has to pass it along. A setter on the class would be the other obvious route, but it would widen the engine's interface for a diagnostic purpose, and each program that captures would need its own way to reach it. The runner simply calls `render` for each batch of frames, and it can go on doing exactly that.

I use two lists, because there are two distinct questions. `ENGINE_CAPTURE_SOLO` answers what one sound or group is like by itself, and `ENGINE_CAPTURE_MUTE` answers whether the problem goes away without it. Expressing the second with solo alone would mean naming everything else. When both lists match a voice, mute wins, so "effects except the footsteps" is solo `effects` plus mute on the footstep names.

An entry is `music`, `effects`, or a name as the game passes it to the play call. Games often have several variants of one sound, so an entry that ends in `*` matches every name that starts with the text before the star. I stop there: a full pattern language would be more to explain than this purpose deserves. A name that contains a comma cannot be listed whole, but a prefix that ends before the comma still reaches it.

The important constraint is that a voice left out must still advance. If `render` skipped the `mixVoice` call for it, a one-shot would never finish, its channel would stay occupied, and `isEffectPlaying` would go on returning true for it. With all channels filled that way, later plays could fail. The game would then behave differently under a solo list than without one, and the capture would no longer describe the same run.

The existing code already offers the right tool. In `mixVoice` the contribution is `s[voice.at++] * volume / MIX_MAX_VOLUME`, so a volume of 0 adds 0 while `voice.at` still moves, and the end-of-samples handling runs as usual. The value already in `mix[i]` has been clamped, so clamping it again does nothing. So `render` only has to pass 0 in place of the normal volume. `mixVoice` keeps its arithmetic, and I only add a comment there, because this property is now relied upon. The values returned by `effectsVolume` and `backgroundMusicVolume` do not change either, since the stored volumes are not touched.

Take one sample where the music holds 30000, a first effect holds 10000 and a second holds -10000, all at full volume. Today the sum goes to 30000, then 40000 clamped to 32767, then 22767. With `ENGINE_CAPTURE_SOLO=music` the same sample comes out as 30000. With the first effect's name in `ENGINE_CAPTURE_MUTE`, it comes out as 30000 - 10000 = 20000. The same example shows that separate solo captures need not add up to the full mix wherever that mix saturates; this is inherent in clamping and is not something the selection should hide.

A voice holds a pointer to its samples but not its name, so `render` has to find the name. The cache maps names to samples, and comparing addresses there gives the answer without adding anything to the voice. This is a linear walk for each busy voice, which is acceptable for a diagnostic option. When both lists are empty, the helper returns the given volume before any lookup, so an ordinary capture pays only for reading two hints in each render.

Parsing should be forgiving, because the value is typed by hand. Spaces around an entry are dropped and empty entries are ignored. For ` music, Sounds/step* ,,` the entries are `music` and `Sounds/step*`, and the second one matches `Sounds/step2.ogg` because that name starts with `Sounds/step`. An unset, empty or blank hint gives no entries and therefore selects nothing specially. In particular, a blank solo list must mean "everything", not "nothing". A solo entry that matches no sound does give silence, which is the literal reading of the request.

I read the hints in every `render` and do not freeze them at creation. This matches the way volume and pause calls already take effect at the next render, and it lets a program or a test switch the selection partway through a run. The entries are copied into `std::string` values, so the selection does not depend on how long SDL keeps the hint's text alive.

An environment variable has one weakness: it can be left set by accident, and a capture with missing sounds looks like a fault in the game. For that reason `create` writes an info line for each hint that has entries, giving the hint's name and its value. It is written once the mixer has opened, so a failed creation still reports only its error. With neither hint set, no extra line appears. A hint changed after creation takes effect but is not logged again, which I accept, because whoever changes it from code knows about it.

A test should set each hint with `SDL_SetHint`, render, and compare the samples with the expected ones: solo by group, solo by name, mute by name, a starred prefix, and the same name in both lists, which must be silent. It should reset the hints afterwards so that other cases are not affected. A value made of blanks and commas must give the same samples as no hint at all.

The most valuable check concerns timing. With a short one-shot muted, rendering exactly its length leaves `isEffectPlaying` true, and rendering one more frame makes it false, just as for an audible one. Clearing the hint halfway through a sound should then give its second half at the right position, and not its beginning. Those two cases distinguish a voice that is silent from a voice that is stalled.

@@ -4,6 +4,10 @@
  * samples. No voice moves on until render runs: it passes the music and then the effect channels
  * through mixVoice, which advances each position and frees a voice whose one-shot has run out.
  * Pause, stop and volume calls just change state that the next render reads.
+ *
+ * Two SDL hints, ENGINE_CAPTURE_SOLO and ENGINE_CAPTURE_MUTE, leave sounds out of the mix, for
+ * example to find the one that makes it clip. A voice left out is silent but still advances, so
+ * the game plays on just as it does without the hints.
  */
 #include "engine/audio/CaptureAudioEngine.h"
 
@@ -12,12 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/MixerAudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Hints that choose what a capture hears. SDL also takes a hint from the environment variable of
+// the same name, so a headless run can be given one without any code. Each holds a
+// comma-separated list whose entries are
+//   music, effects      every voice of that kind,
+//   Sounds/coin.ogg     a sound, under the name that the game plays it by,
+//   Sounds/step*        every sound whose name starts with the part before the star.
+// A hint that is unset or has no entries changes nothing.
+constexpr const char* SOLO_HINT = "ENGINE_CAPTURE_SOLO";  // hear only these
+constexpr const char* MUTE_HINT = "ENGINE_CAPTURE_MUTE";  // leave these out, even if soloed
+
+// The entries that stand for a whole kind of voice.
+constexpr std::string_view MUSIC_GROUP = "music";
+constexpr std::string_view EFFECTS_GROUP = "effects";
+
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a hint's list, none of them empty. They are copies, since SDL frees the value
+// when the hint changes.
+std::vector<std::string> hintEntries(const char* hint) {
+    std::vector<std::string> entries;
+    const char* value = SDL_GetHint(hint);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+// Whether a list entry (not empty) means the sound with this name in this group.
+bool entryMatches(std::string_view entry, std::string_view group, std::string_view name) {
+    if (entry == group) return true;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// What the hints select at the moment it is made.
+struct Selection {
+    std::vector<std::string> solo = hintEntries(SOLO_HINT);
+    std::vector<std::string> mute = hintEntries(MUTE_HINT);
+
+    bool isEverything() const { return solo.empty() && mute.empty(); }
+
+    bool hears(std::string_view group, std::string_view name) const {
+        const auto matches = [&](const std::string& entry) {
+            return entryMatches(entry, group, name);
+        };
+        if (std::any_of(mute.begin(), mute.end(), matches)) return false;
+        return solo.empty() || std::any_of(solo.begin(), solo.end(), matches);
+    }
+};
+
+}  // namespace
 
 // The hint is set before the mixer opens because SDL picks its audio driver when the audio
 // subsystem starts.
@@ -29,6 +98,12 @@
     if (!MixerAudioEngine::openDefaultDevice(why)) {
         ENGINE_LOG_ERROR("audio capture: cannot open the mixer to decode (%s)", why.c_str());
         return nullptr;
+    }
+    // Said once here, because a variable left set in the environment would otherwise make
+    // sounds go missing from the capture without a trace.
+    for (const char* hint : {SOLO_HINT, MUTE_HINT}) {
+        if (!hintEntries(hint).empty())
+            ENGINE_LOG_INFO("audio capture: %s is set to '%s'", hint, SDL_GetHint(hint));
     }
     return std::unique_ptr<CaptureAudioEngine>(new CaptureAudioEngine());
 }
@@ -70,7 +145,8 @@
             }
             voice.at = 0;
         }
-        // As SDL_MixAudioFormat does it: scale, truncate, add, saturate.
+        // As SDL_MixAudioFormat does it: scale, truncate, add, saturate. Volume 0 adds nothing
+        // but still advances the voice; render relies on that for voices the hints leave out.
         const int32_t sum = mix[i] + s[voice.at++] * volume / MIX_MAX_VOLUME;
         // Clamping after each voice makes the mixing order matter: 30000 + 10000 saturates to
         // 32767, and a later -10000 then gives 22767, not 30000.
@@ -81,10 +157,24 @@
 void CaptureAudioEngine::render(std::size_t frames, std::vector<int16_t>& out) {
     const std::size_t n = frames * CHANNELS;
     _mix.assign(n, 0);
-    mixVoice(_music, MixerAudioEngine::mixerVolume(_musicVolume), _mix.data(), n);
+    // Read anew by each render, so a changed hint takes effect like a changed volume.
+    const Selection selection{};
+    // The volume to mix a voice at: 0 if the hints leave it out. A voice does not know its name,
+    // so the name is found in the cache by the address of the samples.
+    const auto volumeFor = [&](const Voice& voice, std::string_view group, int volume) {
+        if (!voice.samples || selection.isEverything()) return volume;
+        const auto it = std::find_if(_cache.begin(), _cache.end(), [&](const auto& entry) {
+            return &entry.second == voice.samples;
+        });
+        std::string_view name;
+        if (it != _cache.end()) name = it->first;
+        return selection.hears(group, name) ? volume : 0;
+    };
+    const int music = MixerAudioEngine::mixerVolume(_musicVolume);
+    mixVoice(_music, volumeFor(_music, MUSIC_GROUP, music), _mix.data(), n);
     const int effects = MixerAudioEngine::mixerVolume(_effectsVolume);
     for (Voice& voice : _channels)
-        mixVoice(voice, effects, _mix.data(), n);
+        mixVoice(voice, volumeFor(voice, EFFECTS_GROUP, effects), _mix.data(), n);
     out.insert(out.end(), _mix.begin(), _mix.end());
 }
 
@@ -130,7 +220,8 @@
         if (voice.samples && voice.id == id) voice.paused = voice.pausedWithAll = false;
 }
 
-// A paused effect still counts as playing, unlike paused music.
+// A paused effect still counts as playing, unlike paused music. So does one that the capture
+// hints leave out, until its samples have run out: the game must not notice the hints.
 bool CaptureAudioEngine::isEffectPlaying(SoundId id) const {
     return id != INVALID_SOUND_ID &&
            std::any_of(_channels.begin(), _channels.end(),
